The scenario fuzz target says each sink event comes with the arguments its kind takes, but it only compares how many there are. If the reader let through a text where the parameter takes a number, or a number too large for it, the fuzzer would report nothing, although the reader promises to refuse such a scenario. Make the target also fail when an accepted event carries an argument of the wrong type or a number out of its parameter's range. Left-out arguments must still pass.

For every ScenarioEvent, the target looks up the kind in SinkEventCatalog and aborts if the kind is unknown or if kind->parameters.size() differs from event->arguments.size(). It never looks at the values. The comment at the top says each sink event has the arguments its kind takes, and a matching count is a weak reading of that. The ScenarioReader contract goes further: an argument of the wrong type or out of range refuses the whole scenario. The code that raises an event also relies on this, because Raise is documented as receiving arguments already checked against the parameters.

Everything needed for a stronger check is at hand. Each SinkEventParameter has a type, one of UInt32, Int32, Bool, Text and Object, and the arguments are stored in the order of the parameters. I can therefore walk both by index once the counts are known to agree. The size comparison has to stay in front of that walk, because it is what makes indexing kind->parameters safe, and a missing or extra argument is still a fault of its own.

Take an event whose kind has two UInt32 parameters, and suppose the reader wrongly accepts the text "abc" for the first and 0 for the second. Under the present lines the sizes are 2 and 2, so the input passes silently. With the value check, "abc" is not a number and the target aborts. Likewise, a stored 4294967296 for a UInt32 parameter passes today; afterwards it exceeds the maximum of 4294967295 and aborts, while 4294967295 itself still passes. For an Int32 parameter the limits are -2147483648 and 2147483647, both included.

For numbers I need isNumber() as well as the range. base::Value converts texts to numbers, so doubleValue() on the text "12" gives 12, and a range test alone would accept a string. I compare as double because both 32-bit ranges are exact in a double, and a value held in a wider type is then measured before any narrowing. Reading it with intValue() or unsignedIntValue() would convert to 32 bits first and could hide exactly the overflow I want to catch. A NaN fails both comparisons, so it is rejected too.

The other types need some care so that the target does not demand more than the reader promises. Arguments left out are documented as 0 or empty. A zero satisfies the number cases. For Bool I accept either a Bool value or a number, since a left-out one may be held as 0. For Text and Object, the contract does not say whether empty means an empty string or dictionary or a null value, so I accept null next to the expected type. That still catches a dictionary in a Text parameter or a string in an Object parameter.

I considered also calling the kind's check function, which says whether arguments fit one another. The reader's description lists wrong types and ranges among its refusals but does not mention that kind of mismatch, so an abort there might blame the reader for something it never promised. I also do not require whole numbers, because the contract does not state how a fraction is treated. The target should fail only on a broken promise.

No reader behaviour changes; only the set of inputs on which this target aborts grows. The opening comment should say that the values are covered as well as their presence, and the limits need the limits header. Useful corpus inputs are an event with all arguments left out, one with 0 and 4294967295 for a UInt32 parameter, and one with a text in a number's place. The first two should run through, and the third should come back with an error and no scenario. I still have to confirm this by running the target over its existing corpus.

@@ -1,15 +1,50 @@
 // Scenario files given to the host through ScenarioReader. Any text gives a
 // scenario or an error, never an exception; a scenario's events are in time
-// order, each sink event with the arguments its kind takes, each action and
-// check naming what it looks at (a rows check its rows), and it ends after the last.
+// order, each sink event with the arguments its kind takes (each a value its
+// parameter can hold), each action and check naming what it looks at (a rows
+// check its rows), and it ends after the last.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "host/Scenario.h"
 #include "host/SinkEventCatalog.h"
+
+namespace {
+
+// Whether the value is a number (not a text that reads as one) in Number's range.
+template <class Number>
+bool isNumberWithin(const base::Value& value)
+{
+    using Limits = std::numeric_limits<Number>;
+    const double number = value.doubleValue();
+    return value.isNumber() && number >= static_cast<double>(Limits::min()) && number <= static_cast<double>(Limits::max());
+}
+
+// Whether the parameter can hold the argument. One left out is 0 or empty, so
+// a null text or object is fine.
+bool canHold(const host::SinkEventParameter& parameter, const base::Value& argument)
+{
+    using Type = host::SinkEventParameter::Type;
+    switch (parameter.type) {
+    case Type::UInt32:
+        return isNumberWithin<uint32_t>(argument);
+    case Type::Int32:
+        return isNumberWithin<int32_t>(argument);
+    case Type::Bool:
+        return argument.type() == base::Value::Type::Bool || argument.isNumber();
+    case Type::Text:
+        return argument.isString() || argument.isNull();
+    case Type::Object:
+        return argument.isDictionary() || argument.isNull();
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,6 +63,11 @@
             const auto* kind = host::SinkEventCatalog::find(event->target, event->kind);
             if (!kind || kind->parameters.size() != event->arguments.size())
                 std::abort();
+            // The arguments are in the order of the kind's parameters.
+            for (size_t i = 0; i < event->arguments.size(); ++i) {
+                if (!canHold(kind->parameters[i], event->arguments[i]))
+                    std::abort();
+            }
         } else if (const auto* action = std::get_if<host::UserAction>(&step)) {
             // Every action names what it acts on.
             const bool named = !action->window.empty() || !action->menuPath.empty() || !action->button.empty();
